The protocol tests leave parts of the vocabulary unpinned. The round trip sends a single stone through a BOARD block, and for replies with words it compares just the kind. Please extend coverage to the word of each command kind, the block-opening words of other managers, telling the INFO keys apart, comma-separated number lists and the int limit, the exact MESSAGE and DEBUG lines, several stones in their given order, reply words, and an ABOUT answer read back. A misspelt word or a reordered block would otherwise go unnoticed until an engine and a manager disagree. Existing checks must stay.

The tests have two ways of holding the protocol in place: exact text for what is written, and a round trip in which the readers take back what the writers produce. Both are sound, but the round trip is thinner than its comment promises. It says that what one side writes, the other reads back the same, yet for replies with words it compares only Kind, and for a BOARD block it sends one stone. I want the checks to cover the vocabulary that both sides depend on.

The block shows the gap most clearly. Today BoardBlock gets the single stone {4, 5} with OpponentStone, and the test looks at block.front(), block[1] and block.back(). With one stone there is no order to get wrong. A writer that reversed or sorted its stones would still give BOARD, "4,5,2", DONE and pass. The protocol header promises a line for each stone in the given order, so the test should be able to notice when that promise breaks.

I therefore keep {4, 5} as the first stone and add {0, 19} with OwnStone and {4, 4} with WinningMark. The list follows neither column nor row order, so sorting by either coordinate changes it. The expected stone lines are "4,5,2", "0,19,1" and "4,4,3". If a writer sorted by column, "0,19,1" would land at index 1, and the comparison with stones[0] would fail there. The same list also takes the third field code through both the writer and the reader.

The loop reads block[i + 1], so it relies on the block having enough lines. I put an ASSERT_EQ on the size in front of it: three stones need five lines. An EXPECT would let the loop run on past the end of a short block and turn a clear failure into undefined behaviour. The size check has a second use, because a surplus line between the last stone and DONE would escape the per-stone comparison.

The reply loop has a similar hole. For Error, ReplyLine(kind, "words") gives "ERROR words", and the test confirms that the kind comes back as Error. If ReadReply returned empty Words for that line, the check would still pass. I leave that loop as it is, since it also covers Ok, and put a second loop beside it that compares Words for Error, Unknown, Message and Debug. Those are the four kinds for which the header defines Words as the text after the reply's word.

For that loop I use "two  words" with two blanks inside. A reader that collapsed runs of blanks would return "two words" and fail, while a plain "words" could not show the difference. The line is stored in a std::string before it is read, because TReply.Words is a view into the text. Comparing the view after the temporary from ReplyLine had been destroyed would be a lifetime bug in the test itself. The existing one-line check is safe, since it takes only Kind, within a single expression.

The ABOUT answer needs a separate check, because ReplyLine adds no word for About, as the comment above the loop explains. AboutLine is its writer, and ReadReply and AboutField are its readers. I write three fields, expect the kind About with Words equal to the whole line, and then look each field up in those Words. This follows the path a manager would probably take, and it shows that the separator AboutLine writes is one that AboutField can search across.

On the command side, the round trip alone is not enough. If the word for Takeback were misspelt in one table shared by the reader and the writer, both would agree and the trip would succeed. The remedy is a table that sets each kind beside its literal word and checks CommandWord against it first, then passes the word to ReadCommand. A misspelt "TAKEBAK" fails the first check even where the second would pass. OtherBlock and Unknown have no word, so I expect empty text for them.

The words in OtherBlocks call for a different approach. They all map to one kind, so CommandWord cannot name them. Here I loop over the array from the header instead of copying its entries into the test, so that a word added there later is covered at once. The price is that this loop does not pin the spelling of the entries. What it does pin is that each listed word is recognised as OtherBlock and comes back in Word with empty Args.

INFO keys deserve a comparison of each against all. The present checks ask Is about two keys for one line, and several keys share a beginning: timeout_turn, timeout_match and time_left, and also max_memory and max_node. An Is that compared only a prefix of four characters would take time_left for timeout_turn. With eight keys the nested loop makes 64 comparisons, and exactly eight of them must be true. The failure text prints the line and the key it was compared with, so a wrong pair is easy to find.

I give those lines the value 8589934592, which is eight times 1024 cubed. InfoLine takes a std::int64_t, and max_memory is a byte count, so a value above the int range is realistic. For max_memory the line reads "INFO max_memory 8589934592", and ReadInteger must return the same number. A conversion through a 32-bit int would leave zero, because the value is an exact multiple of two to the 32nd. The other keys carry the same number merely as text, with no meaning attached to it.

The ReadNumbers checks currently use a count of 1 only, with "15" accepted and "15 16" refused. Nothing there shows a list being read. I add "20,15" with a count of 2, which must give 20 and 15 in that order, and the same pair with blanks around the numbers. The same text with a count of 1 or 3 must give std::nullopt, because the header asks for exactly count numbers. This matters for RECTSTART, whose arguments are a width and a height.

The limit of int belongs in the same place. 2147483647 is the largest 32-bit int and must be read, while 2147483648 is one more and must be refused. Testing the two neighbours catches a bound that is off by one in either direction, which a far larger number cannot do. This assumes a 32-bit int, which is reasonable on the platforms such a program probably targets.

Finally, I add the exact MESSAGE and DEBUG lines beside the existing ERROR and UNKNOWN ones, for the same reason as the command table: agreement between reader and writer does not prove the spelling. The includes grow by the standard headers for std::size_t, std::int64_t, std::optional and std::string_view, so the test names what it uses directly. Every expectation comes from the header's comments or from behaviour already checked, so I expect the program to satisfy them without any change outside the tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::protocol::testing {
@@ -53,6 +57,46 @@
   }
 }
 
+struct WordCase {
+  TCommandKind Kind;
+  std::string Word;
+};
+
+// The word is compared with exact text first, so a misspelt one is caught even where the reader
+// and the writer agree on it.
+TEST(Protocol, NamesEachCommandKind) {
+  const std::vector<WordCase> cases = {
+      {TCommandKind::Start, "START"},
+      {TCommandKind::RectStart, "RECTSTART"},
+      {TCommandKind::Restart, "RESTART"},
+      {TCommandKind::Begin, "BEGIN"},
+      {TCommandKind::Turn, "TURN"},
+      {TCommandKind::Board, "BOARD"},
+      {TCommandKind::Done, "DONE"},
+      {TCommandKind::Takeback, "TAKEBACK"},
+      {TCommandKind::Info, "INFO"},
+      {TCommandKind::About, "ABOUT"},
+      {TCommandKind::End, "END"},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(CommandWord(c.Kind), c.Word) << c.Word;
+    EXPECT_EQ(ReadCommand(CommandWord(c.Kind)).Kind, c.Kind) << c.Word;
+  }
+  // These two stand for many words, so they have none of their own.
+  EXPECT_EQ(CommandWord(TCommandKind::OtherBlock), "");
+  EXPECT_EQ(CommandWord(TCommandKind::Unknown), "");
+}
+
+// The loop runs over the protocol's own list, so a word added there is covered at once.
+TEST(Protocol, ReadsEachOtherBlock) {
+  for (const std::string_view word : OtherBlocks) {
+    const TCommand command = ReadCommand(word);
+    EXPECT_EQ(command.Kind, TCommandKind::OtherBlock) << word;
+    EXPECT_EQ(command.Word, word) << word;
+    EXPECT_EQ(command.Args, "") << word;
+  }
+}
+
 // Key is expected as it was sent, in mixed case; only the comparison in Is ignores case.
 TEST(Protocol, ReadsInfoKeysInAnyCase) {
   const TInfo info = ReadInfo(" Timeout_Turn   1000 ");
@@ -65,6 +109,27 @@
   EXPECT_EQ(ReadInfo("folder /tmp/a b").Value, "/tmp/a b");
   // A key alone is no failure: its value is just empty.
   EXPECT_EQ(ReadInfo("rule").Value, "");
+}
+
+// Some keys begin alike, such as timeout_turn and time_left, so each one is compared with all of
+// them and must match itself alone.
+TEST(Protocol, TellsInfoKeysApart) {
+  const std::vector<std::string_view> keys = {
+      info::TimeoutTurn, info::TimeoutMatch, info::TimeLeft, info::MaxMemory,
+      info::MaxNode,     info::GameType,     info::Rule,     info::Folder,
+  };
+  // 8 GiB, a byte count that does not fit a 32-bit int.
+  const std::int64_t value = std::int64_t{8} * 1024 * 1024 * 1024;
+  for (const std::string_view key : keys) {
+    const std::string line = InfoLine(key, value);
+    const TCommand command = ReadCommand(line);
+    EXPECT_EQ(command.Kind, TCommandKind::Info) << line;
+    const TInfo read = ReadInfo(command.Args);
+    EXPECT_EQ(read.Key, key) << line;
+    EXPECT_EQ(ReadInteger(read.Value), value) << line;
+    for (const std::string_view other : keys)
+      EXPECT_EQ(read.Is(other), other == key) << line << " compared with " << other;
+  }
 }
 
 struct CellCase {
@@ -112,6 +177,14 @@
   // A blank does not separate numbers: reading stops after 15 with " 16" left over, and that
   // refuses the text.
   EXPECT_EQ(ReadNumbers("15 16", 1), std::nullopt);
+  // Two numbers, as RECTSTART has them; the count must be met exactly.
+  EXPECT_EQ(ReadNumbers("20,15", 2), (std::vector<int>{20, 15}));
+  EXPECT_EQ(ReadNumbers(" 20 , 15 ", 2), (std::vector<int>{20, 15}));
+  EXPECT_EQ(ReadNumbers("20,15", 1), std::nullopt);
+  EXPECT_EQ(ReadNumbers("20,15", 3), std::nullopt);
+  // The largest int is read, and one more is refused.
+  EXPECT_EQ(ReadNumbers("2147483647", 1), std::vector<int>{2147483647});
+  EXPECT_EQ(ReadNumbers("2147483648", 1), std::nullopt);
   EXPECT_EQ(ReadInteger(" 83886080 "), 83886080);
   EXPECT_EQ(ReadInteger("-5"), -5);
   EXPECT_EQ(ReadInteger("5 ms"), std::nullopt);
@@ -190,6 +263,8 @@
   EXPECT_EQ(ReplyLine(TReplyKind::Ok), "OK");
   EXPECT_EQ(ReplyLine(TReplyKind::Error, "cell is occupied"), "ERROR cell is occupied");
   EXPECT_EQ(ReplyLine(TReplyKind::Unknown, "PLAY"), "UNKNOWN PLAY");
+  EXPECT_EQ(ReplyLine(TReplyKind::Message, "thinking"), "MESSAGE thinking");
+  EXPECT_EQ(ReplyLine(TReplyKind::Debug, "depth 7"), "DEBUG depth 7");
   // The separator goes only between fields, with none after the last.
   EXPECT_EQ(AboutLine({{"name", "Tavrin"}, {"version", "2.9"}}), R"(name="Tavrin", version="2.9")");
 }
@@ -206,16 +281,37 @@
     EXPECT_EQ(move.Kind, TReplyKind::Move);
     EXPECT_EQ(move.Cell, cell);
   }
-  const std::vector<std::string> block = BoardBlock({{{4, 5}, OpponentStone}});
+  // The stones follow neither column nor row order, so a block that sorted them would fail.
+  const std::vector<TStone> stones = {
+      {{4, 5}, OpponentStone}, {{0, 19}, OwnStone}, {{4, 4}, WinningMark}};
+  const std::vector<std::string> block = BoardBlock(stones);
+  // BOARD and DONE around the stones; the loop below needs every line to be there.
+  ASSERT_EQ(block.size(), stones.size() + 2);
   EXPECT_EQ(ReadCommand(block.front()).Kind, TCommandKind::Board);
   // The first stone is at index 1, after the BOARD line.
-  EXPECT_EQ(ReadStone(block[1]), (TStone{{4, 5}, OpponentStone}));
+  for (std::size_t i = 0; i < stones.size(); ++i)
+    EXPECT_EQ(ReadStone(block[i + 1]), stones[i]) << block[i + 1];
   EXPECT_EQ(ReadCommand(block.back()).Kind, TCommandKind::Done);
   // Move, About and Other are left out: ReplyLine adds no word for them, so "words" alone would
   // read back as Other.
   for (const TReplyKind kind : {TReplyKind::Ok, TReplyKind::Error, TReplyKind::Unknown, TReplyKind::Message,
                                 TReplyKind::Debug})
     EXPECT_EQ(ReadReply(ReplyLine(kind, "words")).Kind, kind);
+  // These four carry words after their own, and the blanks inside them stay.
+  for (const TReplyKind kind :
+       {TReplyKind::Error, TReplyKind::Unknown, TReplyKind::Message, TReplyKind::Debug}) {
+    const std::string line = ReplyLine(kind, "two  words");
+    EXPECT_EQ(ReadReply(line).Words, "two  words") << line;
+  }
+  // An answer to ABOUT has a writer of its own, and its words are the whole line.
+  const std::string about =
+      AboutLine({{"name", "Some engine"}, {"version", "1.0"}, {"author", "Its developers"}});
+  const TReply answer = ReadReply(about);
+  EXPECT_EQ(answer.Kind, TReplyKind::About);
+  EXPECT_EQ(answer.Words, about);
+  EXPECT_EQ(AboutField(answer.Words, "name"), "Some engine");
+  EXPECT_EQ(AboutField(answer.Words, "version"), "1.0");
+  EXPECT_EQ(AboutField(answer.Words, "author"), "Its developers");
 }
 
 }  // namespace
